When a generated query program fails, its error screen prints the error text on one row and cuts whatever does not fit. It also has no place where the failing statement can be read in full. Someone working on the generators then has to find the statement in the generated program by hand.

In developer trace mode (BBUNIDEV beginning with "BBPA"), the error screen should also show a longer stretch of the error text, and the failing statement with its line number, below the usual box. Outside that mode, the generated program must stay exactly as it is.

The row that carries the error text is built in two steps. Statement 58140 puts "* " and the trimmed `KQL2$` into `KQL$[1,69]`, and 58141 prints only `KQL$[1,45]` at row 13. Two of those 45 characters are the star and the blank, so 43 characters of the error text reach the screen. The tail is lost even though `KQL2$` still holds it at that point.

The failing statement has no row of its own here either. The subroutine at 58700, which 58139 calls, probably adds some statement text to the message for a few kinds of statement. Anything it adds goes through the same 43 characters, though, so a long statement or file name still ends in the middle. For a developer this is the most useful part of the screen, because the statement was written by a generator and not by a person.

I tie the extra output to `qSQLdevmode()`, which line_entry.h already declares as the developer trace mode. An ordinary user gains nothing from a raw generated statement, and a new setting would be one more name to maintain for the same audience. It also means that with the mode off every condition I add is false, so the table is entered with the same numbers and texts as today.

The awkward part is where to place the output. The statements from 58139 to 58145 are numbered without gaps, so nothing can be inserted between them. Joining a call to an existing statement with a backslash would work on paper, but I prefer what `enter_group` already does for 58708, which is to settle the whole text of one statement when the program is written. In developer trace mode 58142 therefore becomes `GOSUB 58760`, and the subroutine there starts by drawing the empty row 14 that 58142 would have drawn.

58142 is also the right moment in the run. By then 58141 has printed row 13, so `KQL$` is free to reuse, while `KQL2$` still holds the complete error text. Directly afterwards 58143 assigns `KQL2$` a fresh message, so the subroutine may overwrite it with the listing. A call placed at 58140 or earlier would destroy the text that row 13 still needs.

The subroutine copies the trimmed error text into `KQL$[1,128]`, padded with blanks, and prints it in two pieces of 64 characters on rows 18 and 19. It then lists statement `KQL1` into `KQL2$` and prints up to 256 characters in four pieces on rows 20 to 23. The padding follows 58140 and means each slice is fully defined when the text is short. I pass `KQL1` because it should still hold the failing line number taken when the error screen was entered. That depends on the reporter at 58700 leaving it alone, which I need to confirm.

Take an error text of 70 characters and a listed statement of 100 characters. Today row 13 shows the first 43 characters of the error text and the other 27 are lost, while row 14 is drawn empty. In developer trace mode rows 13 and 14 look the same as before. Row 18 then shows characters 1 to 64 of the error text and row 19 the last 6. Row 20 shows characters 1 to 64 of the statement and row 21 the remaining 36, and rows 22 and 23 are blank.

A short case behaves sensibly too. An error text of 30 characters already fits on row 13, so row 18 repeats it and row 19 is blank. I accept that repetition, because testing the length in the generated program would add statements for no real benefit. An error text longer than 128 characters is still cut, but it is cut much later than today.

The call and its target must appear together, because a `GOSUB` to a number that was never entered would fail inside the error screen itself. I make the target a group of its own, `kErrorStatement`, and `qSQLstd` enters it under the same `qSQLdevmode()` test that `enter_group` uses for 58142. The numbers 58760 to 58771 follow the reporter's `RETURN` at 58754. It still has to be checked that no other generator writes into that range.

A test should call `qSQLstd` in both modes. With the mode off, 58142 must be the `PRINT` of row 14 and 58760 must not exist. With BBUNIDEV set to "BBPA", 58142 must read `GOSUB 58760`, the subroutine must run from 58760 to a `RETURN` at 58771, and its first statement must be the same `PRINT` of row 14. A run that fails on a long statement would also confirm that row 13 is unchanged and that the statement appears from row 20.

@@ -34,6 +34,11 @@
 constexpr int kKeyedMessageChars = 50;
 // The line of the end group that calls the pager. The pager subroutine itself starts at 58000.
 constexpr int kPagerLine = 59008;
+// The line of the error screen that draws the empty row under the error text, and the subroutine
+// that takes its place in developer trace mode. The screen's lines are numbered without a gap
+// there, so the call has to replace a line instead of standing beside it.
+constexpr int kEmptyRowLine = 58142;
+constexpr int kErrorStatementLine = 58760;
 
 // A group is the unit that is entered or left out as a whole. Some groups depend on each other
 // through their line numbers: one may fill a gap in another, close a block another opened, or be
@@ -41,7 +46,7 @@
 // other groups' texts for its numbers.
 enum Group : int {
   kPager, kSetUp, kCompany, kErrorScreen, kLikeParams, kLikeServer, kFunctionKey, kLogon, kDateParams,
-  kKeyedOutput, kWildcard, kErrorReporter, kEnd, kWindowEnd, kSqlQuotes,
+  kKeyedOutput, kWildcard, kErrorReporter, kErrorStatement, kEnd, kWindowEnd, kSqlQuotes,
 };
 
 // One statement of the program being written. Its place is decided by the line number alone, so
@@ -112,6 +117,8 @@
     {58139, kErrorScreen, "GOSUB 58700"},
     {58140, kErrorScreen, "LET KQL$[1,69]=\"* \",TRUN$(KQL2$,1),FILL$(32)"},
     {58141, kErrorScreen, "PRINT @(10,13);KQL$[1,45];@(70,13);\"*\""},
+    // In developer trace mode enter_group turns this line into a call of 58760, which draws the
+    // same row first. KQL$ is free by now, and KQL2$ is assigned anew right after it.
     {58142, kErrorScreen, "PRINT @(10,14);\"* \";@(70,14);\"*\""},
     {58143, kErrorScreen, "LET KQL2$=\"%s\""},
     {58144, kErrorScreen, "PRINT @(10,15);\"* \";KQL2$[1,41];@(70,15);\"*\""},
@@ -146,6 +153,24 @@
     {58750, kErrorReporter, "  NEXT KQL"},
     {58752, kErrorReporter, "END IF"},
     {58754, kErrorReporter, "RETURN"},
+    // Developer trace mode only: the row that 58142 draws otherwise, and then, below the box, what
+    // the box has no room for. KQL2$ comes in with the error text as 58700 left it, and KQL1 with
+    // the number of the failing statement.
+    {58760, kErrorStatement, "PRINT @(10,14);\"* \";@(70,14);\"*\""},
+    // The error text, of which row 13 shows only the beginning. The blanks behind it fill both
+    // rows, so that a short text leaves no undefined slice.
+    {58761, kErrorStatement, "LET KQL$[1,128]=TRUN$(KQL2$,1),FILL$(32)"},
+    {58762, kErrorStatement, "PRINT @(10,18);KQL$[1,64];"},
+    {58763, kErrorStatement, "PRINT @(10,19);KQL$[65,128];"},
+    // The failing statement as listed, its line number in front.
+    {58764, kErrorStatement, "LET KQL2$=FILL$[0]"},
+    {58765, kErrorStatement, "_LIST(KQL1,KQL2$)"},
+    {58766, kErrorStatement, "LET KQL$[1,256]=TRUN$(KQL2$,1),FILL$(32)"},
+    {58767, kErrorStatement, "PRINT @(10,20);KQL$[1,64];"},
+    {58768, kErrorStatement, "PRINT @(10,21);KQL$[65,128];"},
+    {58769, kErrorStatement, "PRINT @(10,22);KQL$[129,192];"},
+    {58770, kErrorStatement, "PRINT @(10,23);KQL$[193,256];"},
+    {58771, kErrorStatement, "RETURN"},
     {59000, kEnd, "ON ERR THEN GOTO 59990"},
     {59001, kEnd, "LET KQLS$=\"KQLSWF.\",SYS(9)"},
     {59002, kEnd, "IF KQSC>=0 THEN IF GPOS(KQSC)<>-1 THEN CLOSE FILE(KQSC)"},
@@ -301,6 +326,10 @@
       const char* erm = uGETenv("BBERM");
       text = "  OPEN KQERR,FILE(KQL,5),\"" + qSQLlitstr(erm ? erm : "BASIC.ER") + "\"";
     }
+    // The subroutine called here is entered by qSQLstd under the same test; the two must agree, or
+    // the error screen would call a line that does not exist.
+    if (f.line == kEmptyRowLine && qSQLdevmode())
+      text = "GOSUB " + std::to_string(kErrorStatementLine);
     // The whole statement is replaced, not just the "%s", so an edit to one of these texts in
     // kFixed has no effect while its number is in kMessageLines.
     for (const MessageLine& m : kMessageLines)
@@ -479,6 +508,9 @@
   if (qSQLrelaused()) enter_group(kLogon);
   // The error screen calls 58700 at 58139, so this group is needed whenever that one is entered.
   enter_group(kErrorReporter);
+  // In developer trace mode the error screen also calls 58760, at 58142, to show more of the error
+  // text and the failing statement. Without the mode neither the call nor the group is entered.
+  if (qSQLdevmode()) enter_group(kErrorStatement);
   if (q.report.wildcard) enter_group(kWildcard);
   if (q.is_report) enter_group(kCompany);
   // Closes the "IF KQCOMP THEN" that the end group opens at 59009, so the two must be entered
